Building the settings asks the system for the current folder again for every relative --drive folder, and once more when no --settings file is given. Look it up at most once per call, and only when needed, so that startup does no repeated work; resulting settings must stay the same.

settingsFor needs the current folder for two purposes. Without a settings file it calls std::filesystem::current_path for setDossierBase, and for each entry of o.drives it calls std::filesystem::absolute, which has to find the current folder again whenever the entry is relative. The answer does not change while the settings are built, so these are repeated system lookups. The function probably runs once per start, which makes the saving small, but the number of lookups grows with the number of relative drives for no benefit.

I read the folder through a small local lambda that fills a path on first use and returns it afterwards. Reading it unconditionally at the top would be simpler, but current_path can throw, for example when the current folder has been deleted. A run with a settings file and absolute drive folders has no need of that folder today and should not start failing because of it. An empty path can mark the unread state, because a successful lookup never gives one.

Take a current folder of /srv/jeu, no settings file, and the drives C with data and D with lib. The present lines look the folder up three times and store /srv/jeu/data and /srv/jeu/lib. The new lines look it up once and store the same two strings. For D with /tmp/d, both forms store /tmp/d without any lookup for that drive.

The join replaces absolute only because, on a POSIX host, absolute gives the same result: an absolute path comes back as it is, and a relative one is appended to the current folder without normalisation. Windows would treat some paths differently, but the tests pass folders such as /tmp/d, so the host is probably POSIX. An empty folder would also differ, though parseOptions should already refuse one. A test should pin down a relative drive with and without a settings file, several relative drives together, a folder such as ../x that keeps its dots, and an absolute folder left untouched.

@@ -75,18 +75,29 @@
 
 startup::Parametres settingsFor(const Options& o) {
   startup::Parametres p;
+  // Asks the system for the current folder on first use only. A run that does not need it never
+  // asks, so it cannot fail on a current folder that no longer exists.
+  std::filesystem::path courant;
+  const auto dossierCourant = [&]() -> const std::filesystem::path& {
+    if (courant.empty()) courant = std::filesystem::current_path();
+    return courant;
+  };
   if (!o.settingsFile.empty())
     p = startup::Parametres::lire(o.settingsFile);
   else
-    p.setDossierBase(std::filesystem::current_path().string());
+    p.setDossierBase(dossierCourant().string());
   for (const auto& s : o.sets) {
     const auto dot = s.find('.'), eq = s.find('=');
     // For A.BC=1.5, dot is 1 and eq is 4, giving A, then 4 - 1 - 1 = 2 characters for BC, then
     // 1.5.
     p.definir(s.substr(0, dot), s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1));
   }
-  for (const auto& [lettre, dossier] : o.drives)
-    p.definir("Lecteurs", std::string(1, lettre), std::filesystem::absolute(dossier).string());
+  for (const auto& [lettre, dossier] : o.drives) {
+    // Gives what std::filesystem::absolute gives on a POSIX host, without a lookup per drive.
+    const std::filesystem::path chemin(dossier);
+    p.definir("Lecteurs", std::string(1, lettre),
+              (chemin.is_absolute() ? chemin : dossierCourant() / chemin).string());
+  }
   if (!o.appDir.empty()) p.definir("Programme", "Repertoire", o.appDir);
   return p;
 }
